In the overdue items list, items of the same class that have no barcode come first on SQLite but last on PostgreSQL. List them first within their class on both engines, as items without a class already are, so both editions give the same list.

The ORDER BY of `overdueItemsStatement` sorts by a CASE term that puts a null `kind.classOrder` first, then by the class, then by `a.BarCode`, both through `orderIgnoringCase`, and finally by `a.ID`. Only the class has the CASE term. In an ascending sort SQLite places nulls first and PostgreSQL places them last, so a null `a.BarCode` is left to the default of each engine. I infer that `orderIgnoringCase` passes a null through as null, since folding the case of a null gives null.

Take three overdue items of one class with the barcodes null, "100" and "200". With the present terms SQLite gives null, "100", "200", while PostgreSQL gives "100", "200", null. When the barcode has its own CASE term, the item without a barcode gets 0 and the other two get 1, so both engines give null, "100", "200". That is the order SQLite already has, so only PostgreSQL lists change, and only where a barcode is null.

I want the rule for nulls and the case-insensitive term to stay together, so a small local function, `missingFirst`, builds both for one column, and the class and the barcode both use it. For the class it yields the same two terms in the same order as now. NULLS FIRST would be shorter, but older SQLite versions do not accept it, and the statement already relies on CASE, which both engines take. Replacing a null with an empty string through COALESCE would also move it to the front, but it would mix items without a barcode with those whose barcode is empty text. With CASE the nulls stay ahead of the empty texts.

Several items of one class without a barcode still fall back to `a.ID`, so their order stays fixed. The selected columns, the counts and the parameter are not affected. A test should put an item with a null barcode beside items of the same class that have one, give it the highest ID, and expect it first. It has to run on PostgreSQL to catch the fault, because SQLite passes either way. An item without a class should still come before all of them.

@@ -6,19 +6,31 @@
 
 namespace statistics {
 
+namespace {
+
+// The ORDER BY terms of a text column, letter case aside, with the rows that have no value
+// first: left to itself, SQLite puts nulls first and PostgreSQL puts them last.
+QString missingFirst(db::Dialect dialect, const QString& column) {
+  return QStringLiteral("CASE WHEN %1 IS NULL THEN 0 ELSE 1 END, %2")
+      .arg(column, orderIgnoringCase(dialect, column));
+}
+
+}  // namespace
+
 // Due before the day after rather than on or before the day: a due date stored with a time of
 // day is still due that day. The loans are counted from the index of current loans by due
-// date alone. Items without a class come first on both engines.
+// date alone. Items without a class come first on both engines, and within a class those
+// without a barcode.
 QString overdueItemsStatement(const ItemStatisticsKind& kind, db::Dialect dialect) {
   return QStringLiteral(
              "SELECT a.ID AS id, a.Code, a.BarCode, a.Name, a.%1, %2, m.JCSL "
              "FROM (SELECT %3 AS itemId, COUNT(*) AS JCSL FROM %4 "
              "WHERE STATE < 2 AND YHRQ < :dayAfter GROUP BY %3) m "
              "JOIN %5 a ON a.ID = m.itemId %6 "
-             "ORDER BY CASE WHEN %7 IS NULL THEN 0 ELSE 1 END, %8, %9, a.ID")
+             "ORDER BY %7, %8, a.ID")
       .arg(kind.standardNumber, kind.overdueItemFields, kind.loanItemColumn, kind.loanTable, kind.itemTable,
-           kind.classJoin, kind.classOrder, orderIgnoringCase(dialect, kind.classOrder),
-           orderIgnoringCase(dialect, QStringLiteral("a.BarCode")));
+           kind.classJoin, missingFirst(dialect, kind.classOrder),
+           missingFirst(dialect, QStringLiteral("a.BarCode")));
 }
 
 QString overdueLoansStatement(const ItemStatisticsKind& kind) {
